DumpXml and DumpTxt each carry their own copy of the same walk over the root list: the stop check, the numbering, the "document id" text and the result codes. A correction to one is easily missed in the other. Both also hold a document in memory several times while its file is written, which hurts with large documents. Have both dumps share one walk, and hold just the finished text of a document during the write. File names, file contents, messages, return codes, m_errmsg and the behaviour on a requested stop must stay as they are.

DumpXml and DumpTxt do the same job around a different core. Each reads the root list with getRoot and returns -5223 if that fails, loops while tool_stop::Requested() is false, builds one document, puts "document id - " and the root's id into m_errmsg if that document fails, and hands a name and a text to write_dump. Only the building of the name and the text differs, yet all the rest is written out twice.

The repetition has a cost. The statement that sets m_errmsg and returns -5223 stands three times: twice in DumpXml, for reproduction and for conversion, and once in DumpTxt. The explanation of the stop check stands only in DumpXml, and so does the remark that the numbers follow the position in the root list. Someone who changes the rule for a failed document has to find three places, and nothing warns them if they miss one.

The second weakness is memory. In DumpTxt the records vector lives until the end of the loop body, so it is still alive while write_dump runs. Its texts have already been joined into text by then, so the document is held twice. The argument to write_dump is the conditional expression utf8_encoding_flag != 0 ? text : UECONVCODE(text). One branch is an lvalue and the other a temporary, so the result is a new std::string in both cases. Even with a nonzero flag, text is copied, which makes a third instance of the document during the write.

DumpXml is milder but has the same pattern. It concatenates the declaration, a line end and text in the call to write_dump, so the concatenated string and text both exist during the write. For a small document this does not matter. A stored document can be a whole tree of nodes, though, and the dump needs only the finished text once the building is over.

I put the walk into one function template, dump_roots, next to write_dump in the unnamed namespace. It takes the DataManager, the table name and a callable that receives the root, its formatted number, and references to name and text. The callable returns 0 when both are filled in and nonzero when the document cannot be built. dump_roots alone turns that into m_errmsg and -5223, and it alone calls write_dump and returns -1 if the write fails.

A private member function would be the obvious alternative, but it would need a declaration in the class, and no other source file has a use for this walk. A free function is enough, because rm, m_table_handler and m_errmsg are public members. The needTable check stays in the two member functions, together with m_errmsg.clear(), so the order remains: clear the text, check the table, then read the roots.

I prefer a template parameter to std::function because each callable is used in one place, and a template needs no further include. I also considered merging the two dumps into one function with a format switch. That would mix two unrelated parameter sets, the encoding and the three names on one side and the prefix and the two flags on the other. A lambda in each member function keeps those parameters where they are used.

The memory gain follows from the scopes. records is a local variable of the DumpTxt lambda, so it is destroyed when the lambda returns, which is before dump_roots calls write_dump. UECONVCODE's result is assigned back to text, and with a nonzero utf8_encoding_flag there is no copy at all. In DumpXml the declaration is inserted at the front of text, after the conversion. The insertion may reallocate and so briefly need two buffers, but only one is left when the write starts.

Take DumpTxt for table T with the prefix "out/", show_flag 1 and utf8_encoding_flag 0, at the second root. Under the present lines the name is "out/T.export.000000002.dat", the progress line goes out, and write_dump gets the UECONVCODE temporary while text and records are both still alive. Under the new lines dump_roots formats the number 000000002, the lambda builds the same name and reports the same line, and text is replaced by its converted form. write_dump then gets the same bytes with neither records nor the unconverted text in memory.

Now take DumpXml for table T with the encoding EUC-KR and the roots 7 and 12, where the text of root 12 cannot be converted. Today T_000000001.xml is written, "conversion error: EUC-KR" goes to the error stream, m_errmsg becomes "document id - 12" and the result is -5223. With the shared walk the lambda reports the same line and returns -1, and dump_roots sets the same m_errmsg and returns -5223. The lambda's -1 never reaches the caller, so it cannot be confused with the -1 of a failed write.

The order of side effects needs care. In DumpTxt the progress line has to come after the records are generated, so that a document that cannot be read is not announced, and before UECONVCODE, in case the conversion reports something itself. The lambda keeps that order. An empty root list still gives 0 without a call to write_dump, and so without any verdict on the table name. A requested stop is still looked at only between documents and still ends with 0.

Callers should notice nothing except the lower memory use. The XML dump tool and the export tool call these functions with their present signatures, and the existing tests expect -1 both for a missing output directory and for the table name "../T". That -1 comes from write_dump and passes through dump_roots unchanged. I leave m_errmsg empty after a failed write, as it is now, because filling it could change what a tool prints.

A test should pin down the results that the two dumps now share. With two roots, the second of them unreadable, both functions should leave the first file in place, return -5223 and name the second root's id in m_errmsg. A byte comparison of one XML file in UTF-8 and one in EUC-KR would guard the position of the declaration. A DumpTxt run with each value of utf8_encoding_flag would guard the choice of conversion. The memory effect is not worth a test of its own, since it follows from the lifetimes of the local variables.

@@ -39,6 +39,31 @@
     return 0;
 }
 
+// The walk both dumps share: one file for each root of the open table's root list, in list order.
+// make_file(root, number, name, text) fills in the file's name and its complete text, or returns
+// nonzero if the document cannot be read, reproduced or converted. The result is that of the whole
+// dump: 0, also after a requested stop; -5223 if the root list cannot be read or make_file failed,
+// in the latter case with the document id in m_errmsg; -1 if a file could not be written.
+template <typename MakeFile>
+int dump_roots(DataManager& dm, const std::string& table, const MakeFile& make_file) {
+    std::vector<q_rec_t> roots;
+    if (dm.rm->getRoot(nullptr, dm.m_table_handler, roots) != 0) return -5223;
+    // A stopped tool (share/tool_stop.h) ends after the document in hand.
+    for (std::size_t i = 0; i < roots.size() && !tool_stop::Requested(); ++i) {
+        // Numbers follow the position in the root list, starting at 1, and are not document ids.
+        const std::string number = numbered(static_cast<unsigned>(i + 1));
+        std::string name, text;
+        if (make_file(roots[i], number, name, text) != 0) {
+            dm.m_errmsg = "document id - " + std::to_string(roots[i]);
+            return -5223;
+        }
+        // Whatever make_file built the text from is freed by now, so a large document is held only
+        // once during the write.
+        if (write_dump(table, name, text) != 0) return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Writes one numbered file per root and stops at the first error, leaving the files already
@@ -50,33 +75,25 @@
                          const std::string& system_section_name) {
     m_errmsg.clear();
     if (int rc = needTable(); rc != 0) return rc;
-    std::vector<q_rec_t> roots;
-    if (rm->getRoot(nullptr, m_table_handler, roots) != 0) return -5223;
-    // A stopped tool (share/tool_stop.h) ends after the document in hand.
-    for (std::size_t i = 0; i < roots.size() && !tool_stop::Requested(); ++i) {
-        std::string text;
-        if (rm->ReproduceXmlDocument(nullptr, m_table_handler, m_table_schema, roots[i], text, element_name,
-                                     attribute_name, system_section_name) != 0) {
-            m_errmsg = "document id - " + std::to_string(roots[i]);
-            return -5223;
-        }
+    return dump_roots(*this, table_name, [&](q_rec_t root, const std::string& number, std::string& name,
+                                             std::string& text) {
+        if (rm->ReproduceXmlDocument(nullptr, m_table_handler, m_table_schema, root, text, element_name,
+                                     attribute_name, system_section_name) != 0)
+            return -1;
         // The rebuilt text is taken as UTF-8 and converted before the XML declaration is put in
         // front, so the declaration names the encoding the body has by then.
         if (!is_utf8_name(output_encoding)) {
             std::string converted;
             if (IconvString2(text, "UTF-8", converted, output_encoding) != 0) {
                 DiagnoseLine(DiagStream::Err, "conversion error: " + output_encoding);
-                m_errmsg = "document id - " + std::to_string(roots[i]);
-                return -5223;
+                return -1;
             }
             text.swap(converted);
         }
-        // Numbers follow the position in the root list, starting at 1, and are not document ids.
-        const std::string name = table_name + "_" + numbered(static_cast<unsigned>(i + 1)) + ".xml";
-        if (write_dump(table_name, name, "<?xml version='1.0' encoding='" + output_encoding + "'?>\n" + text) != 0)
-            return -1;
-    }
-    return 0;
+        text.insert(0, "<?xml version='1.0' encoding='" + output_encoding + "'?>\n");
+        name = table_name + "_" + number + ".xml";
+        return 0;
+    });
 }
 
 // Works like DumpXml, but each root is expanded into node records whose texts are joined into one
@@ -86,26 +103,20 @@
                          int show_flag) {
     m_errmsg.clear();
     if (int rc = needTable(); rc != 0) return rc;
-    std::vector<q_rec_t> roots;
-    if (rm->getRoot(nullptr, m_table_handler, roots) != 0) return -5223;
-    for (std::size_t i = 0; i < roots.size() && !tool_stop::Requested(); ++i) {
+    return dump_roots(*this, table_name, [&](q_rec_t root, const std::string& number, std::string& name,
+                                             std::string& text) {
         std::vector<_QuarvelRecord> records;
         // Both start afresh for every root, so nothing carries over from one document's records to
         // the next.
         unsigned counter = 1, firstChild = 0;
-        if (rm->GenerateQuarvelDocument(nullptr, m_table_handler, m_table_schema, records, roots[i], counter, 1, 0,
-                                        firstChild) != 0) {
-            m_errmsg = "document id - " + std::to_string(roots[i]);
-            return -5223;
-        }
+        if (rm->GenerateQuarvelDocument(nullptr, m_table_handler, m_table_schema, records, root, counter, 1, 0,
+                                        firstChild) != 0)
+            return -1;
         // The order in the file is set by compareQuarvelRecord, not by the order in which the
         // records were generated, so the sort must come before the texts are joined.
         std::sort(records.begin(), records.end(), compareQuarvelRecord);
-        std::string text;
         for (const _QuarvelRecord& r : records) text += r.text;
 
-        const std::string number = numbered(static_cast<unsigned>(i + 1));
-        std::string name;
         // For the second document of table T with prefix "out/", this gives
         // "out/T.export.000000002.dat"; with show_flag 0 the name is "T_000000002.txt" and the
         // prefix is not used.
@@ -115,8 +126,9 @@
         } else {
             name = table_name + "_" + number + ".txt";
         }
-        // A nonzero flag writes the text as generated; zero passes it through UECONVCODE first.
-        if (write_dump(table_name, name, utf8_encoding_flag != 0 ? text : UECONVCODE(text)) != 0) return -1;
-    }
-    return 0;
+        // A nonzero flag leaves the text as generated; zero passes it through UECONVCODE, after the
+        // progress line, so that anything the conversion reports follows the file's name.
+        if (utf8_encoding_flag == 0) text = UECONVCODE(text);
+        return 0;
+    });
 }
